QtTableView loses track of which control is pressed. When a press opens a popup and the popup receives the release, the control stays remembered as pressed. A later press outside the viewport does not change that, and a press on another control replaces it without calling holdEnded, so a row can stay kept for no reason. Conversely, a control pressed again right after its release can be forgotten while the button is down. A missed release should end the hold, and call holdEnded, at the next press elsewhere or once the pointer is seen on the control with no button down. A renewed press should last until its own release.

The remembered control, m_pressed, matters because of what its owner does with it. A row counts as held when it holds pressedControl(), and holdEnded is the owner's signal to look again. If m_pressed is wrong in either direction, the owner either keeps a row it could let go or lets go of a row the user still has hold of. Both errors exist today, and both come from how a hold ends.

The first error concerns a release that never reaches the control. eventFilter ends a hold only for a MouseButtonRelease that arrives at m_pressed with no button left. If the press opens a popup and the popup receives the release, that event never passes through the filter. notePress knows of this case, since its comment says the release went astray, but it deals with it only partly.

The partial handling has two gaps. The check that the target lies inside the viewport comes first, so a press anywhere else returns before the stale m_pressed is looked at. When the next press is on another control inside the viewport, m_pressed is replaced, but nothing calls holdEnded for the former control. The owner hears about it only when some later event happens to call that hook.

Take a control A whose release went to a popup, followed by a left press outside the viewport. Under the present code notePress returns at the first condition, and m_pressed is still A although no button is down on it. With the new order, held is 1 and 1 & 0 is 0, so this is not a second button. A differs from the target, so its filter is removed, m_pressed becomes null and a call of holdEnded is queued. Only then does the viewport check return.

The second-button check has to move ahead of the viewport check together with its computation of held. While left is held on A and right goes down elsewhere, held is 3, 3 & 2 is 2, and notePress must return with A untouched. If the stale-hold step ran first, it would end a hold that is still going on. With this order, only a press that starts afresh can end the former hold.

In notePress I queue holdEnded instead of calling it directly. The observer is told before the press is delivered, so the owner could react by taking out the very row that is about to receive the press. When the target is inside the viewport, m_pressed already names it by the time the queued call runs, so its row counts as held. m_pressed itself can be cleared at once, because the former control is certainly no longer held.

Waiting for another press is still late if the user merely moves the pointer back to the control. The filter is already installed there, so it can recognise two more signs: a MouseMove whose buttons() is empty, and an Enter event while QGuiApplication::mouseButtons() is empty. Enter needs the application's state because QEnterEvent does not carry the held buttons. It matters because a control without mouse tracking gets no MouseMove while no button is down. These checks go into a small file-local function, showsNoButton, next to the existing release check.

I considered ending the hold on Hide or on window deactivation as well, and decided against it. Neither says anything about the mouse button, and a held row that is hidden for a moment would lose its protection. The events I use all show directly that no button is down. If the pointer never comes back to the control, the next press elsewhere still ends the hold, so the stale state has a limit.

The opposite error is in the queued call after a release. It clears m_pressed if it still equals the released control, which covers a new press on a different control but not one on the same control. Suppose A is released and, because the thread was busy, the next press on A is dispatched before the queued call. notePress sets m_pressed to A again and installs the filter, then the queued call finds A equal to A and clears it. pressedControl() gives null with the button down, and the second release no longer matches m_pressed, so it does not end a hold either.

Under the new condition, the same sequence finds a button down when the queued call runs, so m_pressed stays A until the second release. holdEnded is still called at that point, as today, which is harmless because the row again contains the pressed control. If the second release also arrives before the first queued call, no button is down, the first call clears A and the second finds nothing to clear. A counter for each hold would be more explicit, but it would need a new member in the class, and the button state answers the question well enough.

If a press lands elsewhere while a release is still waiting for its queued call, notePress clears m_pressed first and the owner gets two holdEnded calls. That is acceptable, since the hook only says that a row may have lost what kept it. I rely on observePresses reporting a press once, with the widget that gets it, as its description says. If a press that passes up to a parent were reported again, the hold would end too early, so this should be checked.

Tests should cover the missed release followed by a press outside the viewport, by a press on another control, and by an Enter with no button. In each case the former control must be given up and holdEnded called once the event loop runs. Another test should release and press the same control without running the loop in between, then check that pressedControl() still returns it until its own release. A test with left and right both held should confirm that the first target stays. These tests need events that update QGuiApplication::mouseButtons(), because events that leave that state alone would not exercise the new conditions.

@@ -2,8 +2,10 @@
  * Frameless scroll area without a horizontal scroll bar, whose viewport holds row widgets that its
  * owner places; changes are reported through the hooks. Presses seen by observePresses reach
  * notePress, which remembers the control under the first button and filters its events until every
- * button is up; a queued call then clears it and calls holdEnded. Focus leaving a control inside
- * the viewport also calls holdEnded. While takeOut runs, Tab clears the focus instead of moving it
+ * button is up; a queued call then clears it, unless it is pressed again, and calls holdEnded. When
+ * the release goes to another widget, the hold ends with the next press elsewhere, or when the
+ * pointer is seen on the control with no button down. Focus leaving a control inside the viewport
+ * also calls holdEnded. While takeOut runs, Tab clears the focus instead of moving it
  * to the next control.
  */
 #include "Platform/Qt/QtTableView.h"
@@ -13,6 +15,25 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+/// Whether an event of the pressed control shows that no button is down any more. That is its
+/// release or, when the release went to another widget such as a popup, the pointer being on the
+/// control without a button.
+bool showsNoButton(QEvent const& event)
+{
+    auto const type = event.type();
+    // Letting go of one of two buttons leaves the other one in the event's own state.
+    if (type == QEvent::MouseButtonRelease || type == QEvent::MouseMove) {
+        return static_cast<QMouseEvent const&>(event).buttons() == Qt::NoButton;
+    }
+    // An enter event does not carry the held buttons, so the application's state has to tell.
+    // Controls without mouse tracking get no move events while no button is down.
+    return type == QEvent::Enter && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+} // namespace
 
 QtTableView::QtTableView()
 {
@@ -41,19 +62,31 @@
 
 void QtTableView::notePress(QWidget* target)
 {
-    if (!target || !viewport()->isAncestorOf(target)) {
-        return;
-    }
     auto const held = static_cast<unsigned>(QGuiApplication::mouseButtons());
     // True when more than one bit is set: left and right held give 3 & 2 = 2, left alone gives 1 &
     // 0 = 0.
     bool const isSecondButton = (held & (held - 1)) != 0;
-    // A second button pressed during a hold keeps the first target.
+    // A second button pressed during a hold keeps the first target, wherever it goes down.
     if (m_pressed && isSecondButton) {
         return;
     }
-    if (m_pressed) { // Its release went astray.
+    // A fresh press elsewhere, inside the viewport or not, shows that the former hold is over: its
+    // release went astray, or the queued call after it has yet to run.
+    if (m_pressed && m_pressed != target) {
         m_pressed->removeEventFilter(this);
+        m_pressed.clear();
+        // The press has not reached its target yet, and the hook may take rows out; so it waits.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (hooks.holdEnded) {
+                    hooks.holdEnded();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    if (!target || !viewport()->isAncestorOf(target)) {
+        return;
     }
     m_pressed = target;
     m_pressed->installEventFilter(this);
@@ -61,19 +94,20 @@
 
 bool QtTableView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the release that leaves no button held ends the hold; letting go of one of two buttons
-    // does not.
-    bool const isRelease = watched == m_pressed && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton;
-    if (isRelease) {
+    // The hold lasts while any button is down; a release that went astray is noticed by the next
+    // pointer event that shows none.
+    bool const endsHold = watched == m_pressed && showsNoButton(*event);
+    if (endsHold) {
         m_pressed->removeEventFilter(this);
         // What the release leads to still finds the row where it was.
         QMetaObject::invokeMethod(
             this,
             [this, released = m_pressed] {
-                // A new press may have replaced m_pressed before this queued call runs; only the
-                // released control is cleared.
-                if (m_pressed == released) {
+                // A new press may come before this queued call runs. On another control it has
+                // replaced m_pressed, which then stays. On the same control only the button that
+                // is down again tells, and the new hold goes on until its own release.
+                bool const isHeldAgain = QGuiApplication::mouseButtons() != Qt::NoButton;
+                if (m_pressed == released && !isHeldAgain) {
                     m_pressed.clear();
                 }
                 if (hooks.holdEnded) {
